When a chart asks a summarised column for the least and greatest value of a stretch, the column does more work at the edges than it needs. A stretch ending at the newest value has its tail read value by value, although running summaries already cover it. One starting at the oldest kept value, after points were forgotten, falls back to finer steps. Edge values are also read when they cannot change the answer. Those values live in the mapped history file, so each read may wait for the disk. Please let the in-memory summaries settle these cases, with unchanged results.

Range works on three levels for a column that has summaries. Whole groups are taken from groups_, whole blocks from blocks_, and what is left at either end is read value by value. The spans lambda does the splitting: it rounds the start up and the end down to whole units, and hands the two edge pieces to the next finer level. That is correct for any interval, but it treats every end that is off a unit boundary alike, and some of those ends don't need the finer level.

The first such end is the newest value. NoteInBlocks widens blocks_.back() and groups_.back() with each finite value as it arrives, so the last block and the last group always describe exactly the values from their start up to size_. Range never uses that. If the interval ends at size_ and size_ is not on a block boundary, the rounding down excludes the open block, and its values are read one by one. A live chart that follows its newest points probably asks for this interval at every redraw.

Here is an example with a column of 70000 values and the interval from 0 to 70000. At present endWhole at group level is 70000 / 65536, which is 1, so only group 0 is taken whole. The rest goes to block level, which takes blocks 256 to 272 and then reads the 112 values from 69888 to 69999. With the end rounded up because it equals size_, endWhole becomes 2, and groups 0 and 1 answer the whole request without a single value being read.

The values matter more than the block lookups. The blocks and groups are kept in ordinary memory, while the values sit in chunks that are normally mapped from the history file. Reading an old value can therefore mean a page fault that waits for the disk, and the column is used on the UI thread. The number of values saved is modest, at most 255 at an end that is cut inside a block, but they can be the only part of the request that touches the disk.

The second end is the oldest kept value. When ForgetOldestChunk drops a chunk that ends inside a group, the group stays in groups_ but still carries the extremes of the values that are gone. The present comment says that Range never takes such a group whole again, and the rounding up ensures it. The group could be useful again if its summary covered only what is left, and the blocks hold all that is needed to work that out.

So I take the summary of the front group again from the remaining blocks whenever first_ is off a group boundary. With 4096 values per chunk and three chunks forgotten, first_ is 12288, and group 0 is summed up from blocks 48 to 255. If the column holds values up to 70000, the interval from 12288 to 70000 at present needs 225 blocks and 112 single values; afterwards it needs groups 0 and 1. The loop stops at the last existing block, because the front group can also be the one that is still being filled.

Taking the group whole without renewing its summary would be wrong. Suppose index 5 held 1000 and all other values lie between 0 and 99. Once the first chunk is forgotten, group 0 would still report 1000 as its greatest value, while the right answer is 99. The renewal and the new rounding at the start therefore belong together. NoteInBlocks can go on widening the same entry if the front group is still open, since the renewed summary is exact for the values kept so far.

The rounding at the start needs one more condition. The renewed summary is exact only if the front block has lost nothing itself, which holds when first_ is a multiple of kBlock. Chunks are expected to hold whole blocks, but the file only promises that the chunk size is a power of two. I therefore check first_ % kBlock in Range. If a chunk were smaller than a block, the start would be rounded up as it is now and the answer would stay right. At block level the check makes no difference, because a start that passes it is already on a block boundary.

The third saving concerns edges in the middle of the column, where no summary covers exactly the requested piece. The block that contains the piece still bounds it: if the block's range lies within the range already found, none of its values can change the result. For this to help, the coarse parts must come first, so spans now calls whole before it calls inner for the two edges. Taking least and greatest values does not depend on the order, so the bounds that come out are the same.

Take a column of 100000 values that repeats 0 to 99, and the interval from 100 to 70000. There is no whole group in it, and blocks 1 to 272 already give 0 and 99. The present code also reads the 156 values from 100 to 255 and the 112 values from 69888 to 69999, 268 reads that cannot matter. With the check against blocks 0 and 273, none of them is read. If the values simply rise with the index, both edge pieces can widen the range, and all 268 values are still read.

I make the check part of the loop condition in the new edges lambda, so it also ends the reading of a block early once both of its extremes have been reached. It costs two comparisons per value, which is little next to a possible page fault. An interval without a whole block can touch two blocks, so edges walks the piece block by block and compares each part with its own summary. A block without finite values keeps kEmpty, which Covers accepts for any range, so a block of NaNs is passed over at once.

Some boundaries in spans need care. With the new rounding, firstWhole * unit can lie before a, and endWhole * unit can lie after b. The calls to inner for the edges are therefore made only when something is really left on that side. If the interval starts at first_ but ends inside the same group before size_, firstWhole equals endWhole, and the whole interval goes to the finer level as before. A column without summaries has no blocks to consult and keeps using values directly.

I considered keeping the result for the whole column separately, but that would serve only one interval and would need its own treatment when points are forgotten. Using the open and the trimmed groups covers any interval that touches either end, and it needs no new state. The signature of Range and its answers stay the same, so callers have nothing to adapt. The price is a pass over at most 255 blocks when a forgotten chunk ends inside a group.

A test should compare Range with a plain scan of At for intervals that end at Size(), one before it, and at block and group boundaries. It should do the same for intervals that start at First() and one after it, once chunks have been forgotten. An extreme value placed in the forgotten part of a group that is still partly kept would catch a missing renewal. Edge pieces whose block holds a greater value outside the interval, and blocks made only of NaNs, should be pinned down too.

@@ -16,6 +16,18 @@
 constexpr THistoryColumn::TMinMax kEmpty{kInf, -kInf};
 // A group covers 256 * 256 = 65536 values.
 constexpr qint64 kGroup = THistoryColumn::kBlock * THistoryColumn::kBlock;
+
+// How many units it takes to hold count values, the last one perhaps only in part. Example: 70000
+// values take 274 blocks or 2 groups.
+qint64 UnitsToHold(qint64 count, qint64 unit) {
+    return (count + unit - 1) / unit;
+}
+
+// Whether widening outer by inner would change nothing. An empty inner is covered by any outer,
+// and an empty outer covers only an empty inner.
+bool Covers(const THistoryColumn::TMinMax& outer, const THistoryColumn::TMinMax& inner) {
+    return outer.lo <= inner.lo && inner.hi <= outer.hi;
+}
 
 void Widen(THistoryColumn::TMinMax& range, double lo, double hi) {
     range.lo = std::min(range.lo, lo);
@@ -56,8 +68,8 @@
     // Example: with 4096 values per chunk, the third forgotten chunk gives firstChunk_ 3 and
     // first_ 12288.
     first_ = firstChunk_ << shift_;
-    // A chunk holds whole blocks; a group may begin before first_, and then Range never takes
-    // it whole again.
+    // A chunk holds whole blocks; a group may begin before first_, and then it stays with the
+    // blocks it has left.
     while (!blocks_.empty() && (firstBlock_ + 1) * kBlock <= first_) {
         blocks_.pop_front();
         ++firstBlock_;
@@ -66,10 +78,26 @@
         groups_.pop_front();
         ++firstGroup_;
     }
+    // Such a group still counts the forgotten values. Its summary is taken again from the blocks
+    // left, so that Range can take it whole for a stretch that starts at first_. Example: with
+    // first_ 12288, group 0 is summed up from its blocks 48..255, or up to the newest block
+    // while the group is still being filled.
+    if (!groups_.empty() && first_ % kGroup != 0) {
+        const qint64 endBlock = std::min((firstGroup_ + 1) * kBlock,
+                                         firstBlock_ + static_cast<qint64>(blocks_.size()));
+        TMinMax left = kEmpty;
+        for (qint64 i = firstBlock_; i < endBlock; ++i) {
+            const TMinMax& block = blocks_[static_cast<std::size_t>(i - firstBlock_)];
+            Widen(left, block.lo, block.hi);
+        }
+        groups_.front() = left;
+    }
     file_->NoteForgetting();
 }
 
 void THistoryColumn::NoteInBlocks(double value) {
+    // The last block and the last group are kept up to date with every value, also while they
+    // are being filled: Range takes them whole for a stretch that ends at size_.
     const qint64 index = size_ - 1;
     if (index % kBlock == 0) {
         blocks_.push_back(kEmpty);
@@ -111,20 +139,30 @@
             }
         }
     };
-    // Single values up to a block's edge, whole blocks up to a group's edge, whole groups, and
-    // the same back down at the other end.
+    // Whole groups first, then whole blocks up to a group's edge, and single values up to a
+    // block's edge last: by then the range found may already make them needless.
     auto spans = [&](qint64 a, qint64 b, qint64 unit, auto&& inner, auto&& whole) {
         // a is rounded up and b down to whole units, and the edge pieces are handed to the next
-        // finer level.
-        const qint64 firstWhole = (a + unit - 1) / unit;
-        const qint64 endWhole = b / unit;
+        // finer level. The oldest and the newest unit may be incomplete, but their summaries
+        // hold for just the values they have: a stretch that starts at first_ or ends at size_
+        // takes them whole. At the start this needs first_ to lie on a block's edge, for a
+        // block's own summary is not taken again when values are forgotten.
+        const bool fromOldest = a == first_ && first_ % kBlock == 0;
+        const bool toNewest = b == size_;
+        const qint64 firstWhole = fromOldest ? a / unit : UnitsToHold(a, unit);
+        const qint64 endWhole = toNewest ? UnitsToHold(b, unit) : b / unit;
         if (firstWhole >= endWhole) {
             inner(a, b);
             return;
         }
-        inner(a, firstWhole * unit);
         whole(firstWhole, endWhole);
-        inner(endWhole * unit, b);
+        // An incomplete unit taken whole reaches beyond a or b and leaves no edge piece.
+        if (a < firstWhole * unit) {
+            inner(a, firstWhole * unit);
+        }
+        if (endWhole * unit < b) {
+            inner(endWhole * unit, b);
+        }
     };
     auto blockRange = [&](qint64 a, qint64 b) {
         for (qint64 i = a; i < b; ++i) {
@@ -132,6 +170,20 @@
             Widen(range, block.lo, block.hi);
         }
     };
+    // Values of blocks that are not taken whole. They lie in the history file and may have to
+    // come from the disk, so a block is read only as long as its summary says that it could
+    // still widen the range.
+    auto edges = [&](qint64 a, qint64 b) {
+        while (a < b) {
+            const qint64 number = a / kBlock;
+            const qint64 end = std::min(b, (number + 1) * kBlock);
+            const TMinMax& block = blocks_[static_cast<std::size_t>(number - firstBlock_)];
+            for (qint64 i = a; i < end && !Covers(range, block); ++i) {
+                values(i, i + 1);
+            }
+            a = end;
+        }
+    };
     auto groupRange = [&](qint64 a, qint64 b) {
         for (qint64 i = a; i < b; ++i) {
             const TMinMax& group = groups_[static_cast<std::size_t>(i - firstGroup_)];
@@ -142,12 +194,14 @@
         if (!summary_) {
             values(from, to);
         } else {
-            // Example: [100, 70000) holds no whole group, so at block level it gives values
-            // 100..255, blocks 1..272 and values 69888..69999.
+            // Example: in a column of 100000 values, [100, 70000) holds no whole group, so at
+            // block level it gives blocks 1..272, then values 100..255 and 69888..69999 as far
+            // as blocks 0 and 273 could still widen the range. In a column of 70000 values it
+            // gives group 1, blocks 1..255 and then values 100..255 in the same way.
             spans(
                 from, to, kGroup,
                 [&](qint64 a, qint64 b) {
-                    spans(a, b, kBlock, values, [&](qint64 x, qint64 y) { blockRange(x, y); });
+                    spans(a, b, kBlock, edges, [&](qint64 x, qint64 y) { blockRange(x, y); });
                 },
                 groupRange);
         }
